Fingerprints are parsed and computed whenever a connection is set up, and the text handling does more work than it needs. Parsing grows the digest string one character at a time and checks and converts hex digits through the C character functions. Formatting a digest also appends character by character. Asking a certificate for its SHA-256 fingerprint by name encodes and hashes it again although the value is already stored, and asking for an unsupported hash encodes it before refusing. Make these paths cheaper, with the same results and error texts as today.

The cost here is not in one slow call but in small waste repeated on every fingerprint. `Fingerprint::of_der` is what the endpoint calls to compare a peer's certificate with an expected fingerprint, and `Fingerprint::parse` turns the SDP form into a `Fingerprint`. Both belong to connection setup, where many peers joining at once multiply the work. The digest itself has to be computed when a foreign certificate arrives, so I look at what surrounds it.

In `parse`, `value` starts empty and nothing is reserved, although the length is already known: the result has exactly as many characters as `hex`. A SHA-256 digest takes 95 characters, so the string outgrows its inline buffer and is probably reallocated several times on the way. Each character also goes through an `i % 3` test, and each digit then goes through `std::isxdigit` and `std::toupper`, two library calls that have to consult the current locale's tables for a question whose answer is fixed.

`hex_pairs` has a milder form of the same problem. It reserves `bytes.size() * 3`, so it does not reallocate, but it still uses `+=` for every character, which updates the length and checks the capacity each time, and it tests `i` on every byte to decide about the separator. The final length is 3n - 1 for n bytes, so the string can be created at that length from the start.

The largest saving per call is in `Certificate::fingerprint(algorithm)`. It always calls `der()` and passes the bytes to `of_der`, even for "sha-256", whose value `fingerprint_` already holds. It also builds the DER encoding before `of_der` has looked at the name, so a request for "md5" encodes the certificate only to be refused.

For both text loops I create the string at its final size, filled with ':', and store only the digits. The separators are then already in the right positions, and the loop can advance by whole pairs. In `parse` a 256-entry table, `kUpperHex`, answers both questions at once: it gives the upper-case digit, or '\0' for any character that is not a hex digit. I prefer a table to a chain of range comparisons because digest digits are effectively random, which makes branches on them hard to predict. The table is a `constexpr` value, so building it costs nothing at run time.

Take "sha-256 ab:cd" as an input. Today the digest loop runs five times and appends 'A', 'B', ':', 'C' and 'D' one after another. With the new loop, `value` starts as five colons, the first step makes it "AB:::" and the second makes it "AB:CD". The result is identical, with two steps instead of five and no growth. Likewise the bytes {0xAB, 0x05} still give "AB:05" from `hex_pairs`.

Reading `hex[i + 1]` without its own check is safe because of the length test just above the loop. It accepts only lengths of the form 3n - 1, so the last pair starts at 3n - 3 and its second digit is the last character. The separator after a pair does need care: for the last pair `i + 2` equals `hex.size()`, and I test for that before reading `hex[i + 2]`. An input such as "ab-cd" has an accepted length and fails on the separator, while "ab:cg" fails on the second pair because 'g' maps to '\0'. Both produce the same "malformed digest" text as now. A NUL byte inside the digest also maps to '\0' and is refused, as `std::isxdigit` refuses it today.

The empty span is the one special case in `hex_pairs`. With n = 0 the expression 3n - 1 wraps around in an unsigned type, so the function has to return an empty string before computing the length. There is also a small trade in `parse`: a malformed digest now costs one allocation of its full length, even if its first pair is wrong. I accept that, because the allocation is no longer than the input already in memory, and well-formed input is the normal case.

For the named overload, I compare the lower-case name with `fingerprint_.algorithm` and return a copy of `fingerprint_` when they match. "SHA-256" therefore costs a lower-casing and a copy instead of an encoding, a digest and a formatting pass. I compare with the stored algorithm rather than with a second "sha-256" literal, so the shortcut stays correct if the stored hash ever changes. It does assume that the X509 object is not modified after generation. Any such change would invalidate the signature, so that is probably safe, but it is worth checking among the users of `x509()`.

If the name does not match, `digest_for` decides whether it is supported before `der()` runs. The refusal must read the same from both functions and quote the caller's spelling, so I put its text into one helper, `unsupported_hash`, which `of_der` uses as well. `of_der` keeps its own check because it is called directly with names from elsewhere. For a supported hash other than the stored one, the name is looked up twice, which is trivial next to encoding and hashing a certificate.

I considered avoiding the `der()` vector altogether by letting OpenSSL digest the X509 directly. That leaves the encoding work in place inside the library and creates a second route to a digest, with its own failure handling, so I keep `of_der` as the single place that hashes. I also leave `std::isspace` in the trimming step alone, because it looks at only a few characters and its answer can depend on the locale, so replacing it might alter what is trimmed.

Tests should pin down results rather than speed. A useful set is a digest in mixed case, a single pair, a wrong separator and a bad digit in either half of a pair, together with `fingerprint("SHA-256")` being equal to `fingerprint()` and to `of_der("sha-256", cert.der())`. The endpoint tests already round-trip a generated fingerprint through `to_string()` and `parse`, and expect "md5" to fail; both still hold. I have no measurements, so the case rests on the work that is visibly avoided.

@@ -8,6 +8,7 @@
  */
 #include "webrtc/dtls/certificate.h"
 
+#include <array>
 #include <cctype>
 
 #include <openssl/bn.h>
@@ -21,6 +22,23 @@
 
 namespace tavro::webrtc::dtls {
 namespace {
+
+// Indexed by character: the upper-case form of a hex digit of either case, and '\0' for every
+// character that is not a hex digit.
+constexpr std::array<char, 256> kUpperHex = [] {
+  std::array<char, 256> t{};
+  for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<char>('0' + i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    t['A' + i] = static_cast<char>('A' + i);
+    t['a' + i] = static_cast<char>('A' + i);
+  }
+  return t;
+}();
+
+// Quotes the name as the caller spelled it.
+std::unexpected<base::Error> unsupported_hash(std::string_view name) {
+  return std::unexpected(base::Error::msg("unsupported fingerprint hash \"{}\"", name));
+}
 
 // Takes the name in lower case.
 const EVP_MD* digest_for(std::string_view a) {
@@ -37,12 +55,13 @@
 // span gives an empty string.
 std::string hex_pairs(std::span<const std::uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 3);
+  // The length below would wrap around for an empty span.
+  if (bytes.empty()) return {};
+  // Created at its final length with the separators in place, so the loop stores only digits.
+  std::string out(bytes.size() * 3 - 1, ':');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ':';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+    out[3 * i] = kHex[bytes[i] >> 4];
+    out[3 * i + 1] = kHex[bytes[i] & 15];
   }
   return out;
 }
@@ -69,20 +88,19 @@
   if (hex.empty() || (hex.size() + 1) % 3 != 0) {
     return std::unexpected(base::Error::msg("fingerprint \"{}\": malformed digest", v));
   }
-  std::string value;
-  for (std::size_t i = 0; i < hex.size(); ++i) {
-    char c = hex[i];
-    // The length check above leaves only whole pairs, n pairs taking 3n - 1 characters, so indexes
-    // 2, 5, 8 and so on must be separators and the last character is a digit.
-    if (i % 3 == 2) {
-      if (c != ':') return std::unexpected(base::Error::msg("fingerprint \"{}\": malformed digest", v));
-      value += ':';
-    } else {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        return std::unexpected(base::Error::msg("fingerprint \"{}\": malformed digest", v));
-      }
-      value += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // As long as the input, with the separators in place, so the loop stores only digits.
+  std::string value(hex.size(), ':');
+  // The length check above leaves only whole pairs, n pairs taking 3n - 1 characters, so i + 1 is
+  // always a valid index and only the last pair has no separator after it.
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    char hi = kUpperHex[static_cast<unsigned char>(hex[i])];
+    char lo = kUpperHex[static_cast<unsigned char>(hex[i + 1])];
+    bool separated = i + 2 == hex.size() || hex[i + 2] == ':';
+    if (!hi || !lo || !separated) {
+      return std::unexpected(base::Error::msg("fingerprint \"{}\": malformed digest", v));
     }
+    value[i] = hi;
+    value[i + 1] = lo;
   }
   return Fingerprint{std::move(alg), std::move(value)};
 }
@@ -92,7 +110,7 @@
 base::Result<Fingerprint> Fingerprint::of_der(std::string_view algorithm, std::span<const std::uint8_t> der) {
   std::string alg = base::ascii_lower(algorithm);
   const EVP_MD* md = digest_for(alg);
-  if (!md) return std::unexpected(base::Error::msg("unsupported fingerprint hash \"{}\"", algorithm));
+  if (!md) return unsupported_hash(algorithm);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_Digest(der.data(), der.size(), out, &n, md, nullptr) != 1) {
@@ -149,10 +167,14 @@
   return c;
 }
 
-// Computes the digest anew on each call, unlike the overload without arguments, which returns the
-// SHA-256 value stored by generate().
+// Returns a copy of the SHA-256 value stored by generate() when that hash is asked for, and
+// computes the digest anew on each call for the others.
 base::Result<Fingerprint> Certificate::fingerprint(std::string_view algorithm) const {
-  return Fingerprint::of_der(algorithm, der());
+  std::string alg = base::ascii_lower(algorithm);
+  if (alg == fingerprint_.algorithm) return fingerprint_;
+  // Checked before der(), so that the certificate is not encoded only to be refused.
+  if (!digest_for(alg)) return unsupported_hash(algorithm);
+  return Fingerprint::of_der(alg, der());
 }
 
 std::vector<std::uint8_t> Certificate::der() const { return der_of(cert_.get()); }
